The evaluation tests check each stage in isolation: the member and batch cases start from typed strengths, so a mistake in handing values from one stage to the next can go unnoticed. I want cases that take recorded waveforms and rebound readings through area values and area strength to the member and batch results, compared with double-precision references. They should also show that a re-picked arrival, a new BETA or new readings reach the member result. Rebound readings, areas and members arranged differently should give matching results. Existing checks must stay.

The comment above `withFcui` states the gap plainly: each area has only `FCUI` set, and that is all that member and batch evaluation read in these tests. A typed strength is convenient for checking the statistics, but it skips the route by which a real area gets its `FCUI`. The derived-value case stops at `velocity` and `correctedVelocity`, and the strength case concentrates on the rebound mean and its corrections.

That leaves the handover between the stages unguarded. `evaluation.h` describes an order: point values come first, then v and va, then the rebound mean, corrections and `FCUI`, and after that the member and batch evaluation. Each function writes fields of `TestArea` that the next one reads. If `correctedVelocity` stopped reaching the strength, or a stale `FCUI` survived a recalculation, the member and batch cases would still pass, because they never ask for those fields.

I therefore want cases that begin with what an instrument records, which is waveforms with an arrival, a distance L and sixteen readings. They run the public functions in their documented order and compare the end of the chain with independent numbers. I prefer this to calling the `CAlgorithm` methods directly from the test, because that would repeat the orchestration in the test and bypass the very functions that do the handing over.

The record needs a small builder. The `even` area already has the right shape: `dT` is 0.5, and three equal waves have arrival 150 and L 300. I turn that setup into `measuredArea` and let the derived-value case use it too. The builder also fills `R`, which leaves the two velocity checks unaffected, since v and va come from the points and the velocity factors. `ANGLE` and `PLANE` keep their defaults of 0 and `FaceNone`, so the reference strength needs only the velocity and the reading.

For expected strengths I use `strength` from the reference header together with its `kStrengthTolerance` of 1e-4. It works in double and does not follow the program's single-precision path. The member and batch figures need the same independence, so `referenceFigures` computes the mean, the standard deviation over n - 1, both extremes and the estimate in double. Its estimate follows the rule that the neighbouring checks of `alg.cecs` show: m - 1.645 s from ten values on, and the smallest value below ten. The TB standard estimates a batch differently, so the comment on the estimate names `alg.cecs`.

A reference helper can be wrong itself, so I tie it to the hand-worked member example. The strengths 34.5, 25.5, 34.5, 25.5 and six times 30 must give mean 30, s 3 and estimate 25.065 in double. If somebody later damages the helper, that check fails beside the numbers that explain it, and the cause is not hidden inside a long chain case.

Here is one example through the chain. An arrival of 150 at `dT` 0.5 without a Delay gives T = 75 us, and 300 mm in 75 us is 4 km/s. With readings of 40 the crushed-stone curve gives about 29.2. Under the present lines such an area checks only the velocities, 4.0 and, with BETA 1.034, 4.136. Under the new lines the same kind of area must also deliver that strength in `FCUI`, and the member evaluation must use it.

The member case uses ten areas: readings 40 to 44, each at 300 mm and at 315 mm, which means 4 and 4.2 km/s. These strengths lie between about 29 and 36, well inside the range from 10 to 70, so the status should be `Valid`. Ten values select the m - 1.645 s estimate. Removing the last area leaves nine, and the estimate must then be the smallest strength. Each `FCUI` is checked as well, with the area index in the message, so that a failure shows whether the strength or the statistics went wrong.

A second case concerns recalculation. Three equal areas start at about 29.2. Moving the arrival of one area to 160 makes T 80 us and the velocity 3.75 km/s, so the member estimate must drop to about 26.2. Setting that area's `BETA` to 1.12 raises the corrected velocity to 4.2, which makes it the largest strength instead of the smallest. Filling another area with readings of 36 then makes that one the smallest. In this way each kind of input is seen to travel from the record to the result, and old derived values cannot linger unnoticed.

The batch case gives two members different curves, crushed stone and pebble, with readings 40 to 44 at 4 km/s. A batch that pools correctly must contain strengths from both curves. A third member without areas stays in the list, because the batch checks already accept an empty member under `alg.cecs`. I then move three computed areas into that empty member and expect the same estimate, since pooling should not depend on how the areas are divided. With one crushed-stone area removed, nine values remain and the smallest is the pebble strength at reading 40, about 28.1.

Order deserves attention in the earlier stages too. The readings in the strength case rise from 20 to 35, so the three highest always sit at the end and the three lowest at the start. An implementation that assumed sorted input would pass. I add the same sixteen values in the order `20 + i * 7 % 16`. The mean stays 27.5 and the -90 correction stays 3.8, but the highest three are now at positions 2, 9 and 11 and the lowest three at 0, 7 and 14. All values are distinct, so no tie decides a position.

The member and batch cases get a similar arrangement check. The ten hand-worked strengths in reverse must again give 25.065, and the pooled strengths from 30 to 39 divided into two members in falling order must again give 29.519516. I compare with a small tolerance instead of exact float equality, because adding floats in another order can legitimately change the last bits.

For the chain figures I allow 1e-3 on mean, deviation and estimate. Errors of the single-precision strengths add to those of the summation, and that margin is still far smaller than the gap between the two estimation rules in these examples, which is about 0.1. A tighter limit would test float rounding and not the handover. The `FCUI` values themselves keep the stricter 1e-4.

I keep the chain to `alg.cecs`, whose velocity and strength rules the existing numbers already establish, and I avoid spreads near the re-test limits, where the expectation would rest on an assumption. None of this needs another header: `std::minmax_element` and `std::sqrt` come from `<algorithm>` and `<cmath>`, which the tests probably include already, though that should be confirmed. The comment above `withFcui` has to change, since not every member and batch test will start from a typed strength any more.

@@ -1,4 +1,5 @@
-// Derived values of a test area, its strength in the fixed order, member and batch evaluation.
+// Derived values of a test area, its strength in the fixed order, member and batch evaluation,
+// and the chain of these stages from the recorded values to the batch.
 #include "data/evaluation.h"
 #include "support/reference.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 
 using namespace tavolin;
+using tavolin::testing::kCecsPebble;
+using tavolin::testing::kStrengthTolerance;
 using tavolin::testing::strength;
 
 namespace {
@@ -33,7 +36,48 @@
     return p;
 }
 
-// Each area has only FCUI set. This is all that member and batch evaluation read in these tests.
+// An area as it is recorded: three equal waveforms at dT 0.5 without a Delay and sixteen equal
+// readings. ANGLE and PLANE keep their defaults, so neither correction applies.
+TestArea measuredArea(int arrival, float L, int reading) {
+    TestArea a;
+    a.dT = 0.5f;
+    for (TestPoint& p : a.points)
+        p = wave(arrival, L, 2048, 0, 1.0f);
+    a.R.fill(reading);
+    return a;
+}
+
+// The stages before member evaluation, in their order.
+void computeStrengths(AreaList& areas, const MemberInfo& member, CAlgorithm& algorithm) {
+    for (TestArea& a : areas) {
+        computeAreaDerived(a, algorithm);
+        computeAreaStrength(a, member, algorithm);
+    }
+}
+
+// The figures of two or more strengths, computed in double.
+struct Figures {
+    double mean = 0, s = 0, smallest = 0, largest = 0;
+    double estimate = 0; // as alg.cecs: m - 1.645 s from ten values on, else the smallest
+};
+
+Figures referenceFigures(const std::vector<double>& strengths) {
+    const double n = static_cast<double>(strengths.size());
+    Figures f;
+    for (double x : strengths)
+        f.mean += x / n;
+    double squares = 0.0;
+    for (double x : strengths)
+        squares += (x - f.mean) * (x - f.mean);
+    f.s = std::sqrt(squares / (n - 1.0));
+    const auto [low, high] = std::minmax_element(strengths.begin(), strengths.end());
+    f.smallest = *low;
+    f.largest = *high;
+    f.estimate = strengths.size() >= 10 ? f.mean - 1.645 * f.s : f.smallest;
+    return f;
+}
+
+// Each area has only FCUI set, for the tests that start at member or batch evaluation.
 AreaList withFcui(std::initializer_list<float> strengths) {
     AreaList areas(strengths.size());
     std::transform(strengths.begin(), strengths.end(), areas.begin(), [](float f) {
@@ -72,10 +116,7 @@
 
     // With no Delay, T = 150 * 0.5 = 75 us on each point, and 300 / 75 = 4 km/s. Beta 1.034 then
     // gives a corrected velocity of 4.136.
-    TestArea even;
-    even.dT = 0.5f;
-    for (TestPoint& p : even.points)
-        p = wave(150, 300.0f, 2048, 0, 1.0f); // T 75 us
+    TestArea even = measuredArea(150, 300.0f, 40); // T 75 us
     even.BETA = 1.034f;
     computeAreaDerived(even, *alg.cecs);
     EXPECT_NEAR(even.velocity, 4.0f, 1e-6);
@@ -119,6 +160,18 @@
     EXPECT_EQ(area.PLANEAM, 0.0f);
     // The angle -90 correction looked up at a mean of 27.5.
     EXPECT_FLOAT_EQ(area.ANGLEAM, 3.8f);
+
+    // The same readings out of order: 34, 35, 33 are at 2, 9, 11 and 20, 21, 22 at 0, 7, 14.
+    for (int i = 0; i < 16; ++i)
+        area.R[i] = 20 + i * 7 % 16;
+    s = computeAreaStrength(area, member, *alg.cecs);
+    EXPECT_TRUE(s.extremesValid);
+    EXPECT_FLOAT_EQ(area.reboundMean, 27.5f);
+    EXPECT_FLOAT_EQ(area.ANGLEAM, 3.8f);
+    std::sort(s.extremes, s.extremes + 3);
+    std::sort(s.extremes + 3, s.extremes + 6);
+    EXPECT_EQ(std::vector<int>(s.extremes, s.extremes + 6),
+              (std::vector<int>{2, 9, 11, 0, 7, 14}));
 
     area.reboundFlag = 1; // typed mean: kept, no extremes
     area.reboundMean = 40.0f;
@@ -171,6 +224,14 @@
     // 30 - 1.645 * 3 = 25.065, used with ten areas.
     EXPECT_FLOAT_EQ(e.Fcu, 25.065f);
     EXPECT_EQ(e.status, Valid);
+    // The double reference gives the same hand-worked numbers.
+    const Figures f = referenceFigures({34.5, 25.5, 34.5, 25.5, 30, 30, 30, 30, 30, 30});
+    EXPECT_NEAR(f.mean, 30.0, 1e-9);
+    EXPECT_NEAR(f.s, 3.0, 1e-9);
+    EXPECT_NEAR(f.estimate, 25.065, 1e-9);
+    // The order of the areas plays no part.
+    const AreaList reversed(areas.rbegin(), areas.rend());
+    EXPECT_NEAR(evaluateMember(reversed, *alg.cecs).Fcu, f.estimate, 1e-4);
     areas.pop_back(); // nine areas: the smallest
     EXPECT_FLOAT_EQ(evaluateMember(areas, *alg.cecs).Fcu, 25.5f);
     // No areas gives NoData. Any strength below 10 gives Below10, and strengths all above 70 give
@@ -213,4 +274,88 @@
                       *alg.cecs);
     EXPECT_EQ(b.status, Valid);
     EXPECT_NEAR(b.FCUE, 29.519516, 1e-4);
-}
+    // The same ten areas in two members and in falling order.
+    b = evaluateBatch({withFcui({39, 38, 37, 36, 35}), withFcui({34, 33, 32, 31, 30})}, *alg.cecs);
+    EXPECT_EQ(b.status, Valid);
+    EXPECT_NEAR(b.FCUE, 29.519516, 1e-4);
+}
+
+TEST(EvaluationChain, RecordToMember) {
+    Algorithms alg;
+    MemberInfo member; // crushed stone
+    AreaList areas;
+    std::vector<double> expected;
+    for (int reading = 40; reading < 45; ++reading) {
+        // T = 150 * 0.5 = 75 us: 300 mm give 4 km/s, 315 mm give 4.2 km/s.
+        areas.push_back(measuredArea(150, 300.0f, reading));
+        expected.push_back(strength(4.0, reading));
+        areas.push_back(measuredArea(150, 315.0f, reading));
+        expected.push_back(strength(4.2, reading));
+    }
+    computeStrengths(areas, member, *alg.cecs);
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i].FCUI, expected[i], kStrengthTolerance) << "area " << i;
+    const Figures f = referenceFigures(expected);
+    MemberEvaluation e = evaluateMember(areas, *alg.cecs);
+    EXPECT_EQ(e.N, 10);
+    EXPECT_EQ(e.status, Valid);
+    EXPECT_NEAR(e.Mf, f.mean, 1e-3);
+    EXPECT_NEAR(e.Sf, f.s, 1e-3);
+    EXPECT_NEAR(e.Fmin, f.smallest, kStrengthTolerance);
+    EXPECT_NEAR(e.Fmax, f.largest, kStrengthTolerance);
+    EXPECT_NEAR(e.Fcu, f.estimate, 1e-3);
+    areas.pop_back(); // nine areas: the smallest
+    EXPECT_NEAR(evaluateMember(areas, *alg.cecs).Fcu, f.smallest, kStrengthTolerance);
+}
+
+TEST(EvaluationChain, ChangedRecordReachesTheMember) {
+    Algorithms alg;
+    MemberInfo member;
+    AreaList areas(3, measuredArea(150, 300.0f, 40));
+    computeStrengths(areas, member, *alg.cecs);
+    EXPECT_NEAR(evaluateMember(areas, *alg.cecs).Fcu, strength(4.0, 40.0), kStrengthTolerance);
+    // A later arrival: T = 160 * 0.5 = 80 us, and 300 / 80 = 3.75 km/s.
+    for (TestPoint& p : areas[1].points)
+        p.arrivalIndex = 160;
+    computeStrengths(areas, member, *alg.cecs);
+    EXPECT_NEAR(evaluateMember(areas, *alg.cecs).Fcu, strength(3.75, 40.0), kStrengthTolerance);
+    // 3.75 * 1.12 = 4.2 km/s: the smallest strength becomes the largest.
+    areas[1].BETA = 1.12f;
+    // Lower readings make another area the smallest.
+    areas[2].R.fill(36);
+    computeStrengths(areas, member, *alg.cecs);
+    const MemberEvaluation e = evaluateMember(areas, *alg.cecs);
+    EXPECT_NEAR(e.Fmax, strength(4.2, 40.0), kStrengthTolerance);
+    EXPECT_NEAR(e.Fcu, strength(4.0, 36.0), kStrengthTolerance);
+}
+
+TEST(EvaluationChain, RecordToBatch) {
+    Algorithms alg;
+    MemberInfo crushed;
+    MemberInfo pebble;
+    pebble.curve = CurvePebble;
+    std::vector<AreaList> job(3); // the third member has no areas yet
+    std::vector<double> expected;
+    for (int reading = 40; reading < 45; ++reading) {
+        job[0].push_back(measuredArea(150, 300.0f, reading));
+        expected.push_back(strength(4.0, reading));
+        job[1].push_back(measuredArea(150, 300.0f, reading));
+        expected.push_back(strength(4.0, reading, 1.0, kCecsPebble));
+    }
+    computeStrengths(job[0], crushed, *alg.cecs);
+    computeStrengths(job[1], pebble, *alg.cecs);
+    const Figures f = referenceFigures(expected);
+    const BatchEvaluation b = evaluateBatch(job, *alg.cecs);
+    EXPECT_EQ(b.status, Valid);
+    EXPECT_NEAR(b.MF, f.mean, 1e-3);
+    EXPECT_NEAR(b.SF, f.s, 1e-3);
+    EXPECT_NEAR(b.FCUE, f.estimate, 1e-3);
+    // Dividing the same computed areas differently leaves the pool as it is.
+    job[2].assign(job[1].begin() + 2, job[1].end());
+    job[1].resize(2);
+    EXPECT_NEAR(evaluateBatch(job, *alg.cecs).FCUE, f.estimate, 1e-3);
+    // Nine areas: the smallest, which is the pebble strength at reading 40.
+    job[0].pop_back();
+    EXPECT_NEAR(evaluateBatch(job, *alg.cecs).FCUE, strength(4.0, 40.0, 1.0, kCecsPebble),
+                kStrengthTolerance);
+}
